The HTTP server settings tests ignore whether their registry key exists and whether their values were saved. If the settings store refuses a write, the failure looks like a fault in loading, and an older password form can even seem to pass without having been stored. A setup failure should stop the test where it happens, with the error code. Password failures should also say which stored form was being tried.

The fixture calls `m_key.Create()` and discards the result, and the tests do the same with `WriteDword` and `WriteString`. Both write functions return a Win32 error code, so a store that cannot be written does report its failure, but nothing here looks at it. The test then continues to `LoadHttpServerSettings` and judges the loader on values that were never saved.

Take `WriteDword("HttpServerPort", 8080)` returning `ERROR_ACCESS_DENIED`, which is 5. Today the test goes on, the loader falls back to its default port of 80, and the reader sees 80 compared with 8080, followed by more mismatches for the other settings. With the write asserted, the test stops at that call and prints 5 against `ERROR_SUCCESS`, which is 0, together with the call that names the value. That points to the store and not to the loader.

The password loop has a worse problem, because it can pass wrongly. After the first form is loaded, the stored value is a hash of "door 42". If the write of "plain:door 42" then fails, that earlier hash is still in place: it verifies, it equals what `ReadString` gives, and a second load returns it unchanged. All three expectations hold although the `plain:` form was never tried. Asserting the `WriteString` result closes this gap. The second and third expectations also do not say which form was in use, since only the first one streams `stored`. A `SCOPED_TRACE` at the top of the loop body gives that context to every failure in the iteration, including a failed write, so the separate `<< stored` becomes redundant.

The key itself needs some care. `Create` returns 0 when the key cannot be created, but also when it is already open under that name, and `m_key` opens an existing key in its constructor. Asserting a nonzero result would therefore fail on a perfectly good key. `Open` with no argument is unambiguous: it returns 0 at once when the key is already open and an error code otherwise. I call it straight after `Create` and assert on its result. This matters most for a test that expects absent values, because it would probably pass just as well with no key at all.

I use `ASSERT_EQ` and not `EXPECT_EQ` because nothing after a failed setup step is meaningful, and a fatal failure in `SetUp` also keeps the test body from running. I write the assertions directly in the test bodies and not in a fixture helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on. On a writable store every new assertion compares 0 with 0, and the checks on the loaded settings keep their expected values.

@@ -19,6 +19,9 @@
     void SetUp() override {
         qm::SetProfileKey("SOFTWARE\\Merrowin\\Quillmere");
         m_key.Create();
+        // Create returns 0 both for a failure and for a key that is already open, so its result
+        // cannot be checked; Open gives 0 only when the key is open.
+        ASSERT_EQ(m_key.Open(), ERROR_SUCCESS) << "the test key could not be created or opened";
     }
 
     CRegistry m_key{"SOFTWARE\\Merrowin\\Quillmere", HKEY_CURRENT_USER};
@@ -38,12 +41,13 @@
 
 TEST_F(HttpServerSettingsTest, ValuesAreReadInAnyCaseOfTheirNames) {
     // The trailing slash of the root is removed, and HttpServerTimeout sets the login validity.
-    m_key.WriteDword("HttpServerPort", 8080);
-    m_key.WriteDword("HttpServerAllowListing", 1);
-    m_key.WriteString("HttpServerRoot", "/srv/web/");
-    m_key.WriteString("HttpServerName", "gate");
-    m_key.WriteDword("HttpServerTimeout", 60);
-    m_key.WriteDword("HttpServerDisallowAdmin", 1);
+    // A value that could not be written ends the test here, before the loader is judged by it.
+    ASSERT_EQ(m_key.WriteDword("HttpServerPort", 8080), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteDword("HttpServerAllowListing", 1), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteString("HttpServerRoot", "/srv/web/"), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteString("HttpServerName", "gate"), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteDword("HttpServerTimeout", 60), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.WriteDword("HttpServerDisallowAdmin", 1), ERROR_SUCCESS);
     CHttpServerSettings settings = LoadHttpServerSettings();
     EXPECT_EQ(settings.port, 8080);
     EXPECT_TRUE(settings.allowListing);
@@ -58,9 +62,11 @@
     // overwritten by the hash, and a second load reads that hash back unchanged.
     for (const std::string& stored :
          {ScramblePassword("door 42"), std::string("plain:door 42"), std::string("door 42")}) {
-        m_key.WriteString("HttpServerPassword", stored);
+        SCOPED_TRACE("stored form: " + stored);
+        // If this write failed, the hash left by the form before would pass every check below.
+        ASSERT_EQ(m_key.WriteString("HttpServerPassword", stored), ERROR_SUCCESS);
         std::string hash = LoadHttpServerSettings().passwordHash;
-        EXPECT_TRUE(VerifyHttpPassword(hash, "door 42")) << stored;
+        EXPECT_TRUE(VerifyHttpPassword(hash, "door 42"));
         EXPECT_EQ(m_key.ReadString("HttpServerPassword"), hash) << "stored as the hash";
         EXPECT_EQ(LoadHttpServerSettings().passwordHash, hash) << "and read as it is";
     }
